The number of sandboxes that the registry may have open is computed from the process's descriptor limit and capped at 512. The time after which an unheld sandbox is closed is fixed at 30 seconds. An operator can change neither without rebuilding, although a large server may want more open at once and a small one fewer. Let the environment variables `HLV_SANDBOX_MOST_OPEN` and `HLV_SANDBOX_IDLE_SECONDS` set these two values. Unset or empty variables must leave today's values in force. A value that is unusable must stop the registry from starting, with a sentence that names the variable and its permitted range.

Two values decide how long a sandbox's files stay open, and both are built in. `mostOpenSandboxes()` divides `rlim_cur` by 4 and then by 7 and clamps the result to between 1 and 512. `idleTime` is a constant of 30 seconds, which `runMaintenance` subtracts from the steady clock to get `idleSince`. An operator can influence the first only through the descriptor limit, and only up to 512. The second cannot be influenced at all.

The defaults are sensible, so I keep them and add a way to override them. Environment variables suit this because the whole change then stays inside this file: the constructor's parameters remain as they are, and whoever builds a `Registry` today gets the same object. The registry also has notes that outlive the server, but a value kept there would travel with the store, whereas these two values depend on the machine and the process.

For the count, the main question is how far an operator may go. The existing rule reserves a quarter of the descriptors for sandboxes, at up to seven each. I keep that quarter as the upper bound and let the variable override only the cap of 512. A higher bound would be risky, because sandboxes that are still closing probably hold files in addition to the open ones. Somebody who needs more than the quarter allows can raise the descriptor limit, and the permitted range grows with it.

With a descriptor limit of 65536, the quarter allows 65536 / 4 / 7 = 2340 sandboxes. The present code returns 512, and it still does when the variable is unset. With `HLV_SANDBOX_MOST_OPEN=2000` the new code returns 2000. With a limit of 1024 the default is 36 before and after; a setting of 10 gives 10, while 100 is refused because the range ends at 36. The present comment claims that 65536 gives 585, but that is the result for 16384, so I correct the example while I rewrite that function.

For the idle time, suppose an unheld sandbox was last used 60 seconds before a maintenance pass. Today its last use lies before `idleSince`, so it is closed. With `HLV_SANDBOX_IDLE_SECONDS=300` it stays open, and reopening its files is avoided if a request comes soon. I bound the value at 86400, one day. Some bound is necessary, because a huge number of seconds would overflow when it is subtracted from a clock that typically counts in nanoseconds.

A bad value should be refused, not silently replaced by the default, since a typing error would otherwise go unnoticed. One helper reads both variables with `std::from_chars` into an unsigned number. It rejects a sign, a space, trailing characters such as in `12x`, a number that is too large for the type, zero, and anything above the bound. An empty variable counts as unset, because scripts often clear a variable that way. The failure is a `Problem`, the type that this constructor already throws when the store cannot be used.

The time of that refusal matters as well. `mostOpen_` is initialised before the constructor's body runs, so a bad count is found before the store is opened. The idle time is needed only in `runMaintenance`, where an exception would come far too late. I therefore call `idleTime()` once as the first statement of the body, purely for its check. Later passes read the variable again, which is cheap; a new member would need a change to the class declaration, and a function-local static would carry one registry's value over to the next in the same process. This relies on the process not altering its own environment while the server runs.

Tests should pin down that unset and empty variables leave the defaults in force, that a count of 1 makes a second sandbox push out the first unheld one, and that `0`, `-1`, `12x` and a count above the quarter each make the constructor throw `Problem`. The idle variable needs the same refusals, plus 86401. Such tests have to restore the environment afterwards, because other registries in the same process read it too.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,20 +31,41 @@
 namespace fs = std::filesystem;
 using std::chrono::sys_seconds;
 
-// An unheld sandbox whose last use is older than this is closed by `runMaintenance`.
-constexpr std::chrono::seconds idleTime{30};
+/// The whole number from 1 to `most` that an environment variable holds; missing where the variable
+/// is unset or empty. Throws `Problem` for anything else.
+std::optional<std::uint64_t> numberSetIn(const char* variable, std::uint64_t most) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const auto* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) {
+    throw Problem("The environment variable '" + std::string(variable) +
+                  "' has to be a whole number from 1 to " + std::to_string(most) + ".");
+  }
+  return number;
+}
+
+/// An unheld sandbox whose last use is older than this is closed by `runMaintenance`. Half a minute,
+/// unless HLV_SANDBOX_IDLE_SECONDS sets another time of at most a day.
+std::chrono::seconds idleTime() {
+  return std::chrono::seconds(numberSetIn("HLV_SANDBOX_IDLE_SECONDS", 86400).value_or(30));
+}
 
 sys_seconds timeOf(std::int64_t secondsSince1970) {
   return sys_seconds(std::chrono::seconds(secondsSince1970));
 }
 
 /// An open sandbox takes up to seven descriptors, and a quarter of them all is for sandboxes.
+/// HLV_SANDBOX_MOST_OPEN sets another number within that quarter, also one above 512.
 std::size_t mostOpenSandboxes() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  // For example, a descriptor limit of 1024 gives 1024 / 4 / 7 = 36, and one of 65536 gives 585,
-  // which is clamped to 512.
-  return std::clamp<std::size_t>(limit.rlim_cur / 4 / 7, 1, 512);
+  // For example, a descriptor limit of 1024 gives 1024 / 4 / 7 = 36, and one of 65536 gives 2340,
+  // of which 512 are used unless the variable asks for more.
+  const auto most = std::max<std::size_t>(limit.rlim_cur / 4 / 7, 1);
+  return numberSetIn("HLV_SANDBOX_MOST_OPEN", most).value_or(std::min<std::size_t>(most, 512));
 }
 
 /// Removes what a server left that ended while it made, read or deleted a store.
@@ -84,6 +108,8 @@
       lock_(lockStore(storePath).value()),
       writers_(std::move(writers)),
       mostOpen_(mostOpenSandboxes()) {
+  // Only checked here: a time that cannot be used is refused now, not by the first maintenance.
+  idleTime();
   const auto store = Store::open(storePath).value();
   // The seed is written only into a store that is new.
   if (store->isNew() && seed) {
@@ -230,7 +256,7 @@
 
 void Registry::runMaintenance() {
   const Lock lock(mutex_);
-  const auto idleSince = std::chrono::steady_clock::now() - idleTime;
+  const auto idleSince = std::chrono::steady_clock::now() - idleTime();
   for (auto& [id, entry] : entries_) {
     // Removal is posted because `remove` writes to disk and takes `mutex_`; every pass posts it
     // again until the entry is gone.
